RkBinaryReader::skip fails on a seekable stream that reports a size smaller than what it holds, or no size at all. It believes that size, treats the stream as finished and cuts off data that is still there. It also ignores where a seek lands, so a refused or partial seek still counts as a full one and consumed() drifts from the real position. A skip should succeed whenever the bytes can still be read, and consumed() should count just the bytes really passed. Skipping beyond the true end must still fail, with the remaining bytes counted.

The problem sits in the part of skip that runs once the buffered bytes are used up. For a seekable stream it takes tell() and getSize(), clamps the step to the difference, seeks, and adds step to mConsumed. If count is still above zero after that, it sets mAtEnd. That last assignment turns a reported size into a final verdict on the stream, although no read has come back empty.

The verdict is wrong whenever the size is wrong. RkStream::getSize returns 0 unless a stream overrides it, so a stream can be seekable and still have no useful size. A stream that is still being filled can probably report too little as well. In both cases the step is short or zero, mAtEnd becomes true, and the discard loop below cannot help, because refill checks mAtEnd before anything else.

A second fault is in the same few lines. RkStream::seek returns the new position, but skip throws that value away and counts step regardless. If the stream refuses the seek or stops early, the reader believes it has moved further than it has. The next value is then decoded from the wrong offset, and nothing signals it, because the skip returns true when step equals count.

Take a seekable stream that holds 64 bytes, reports size 0 and stands at position 16, with the buffer empty and 5 bytes left to skip. Today here is 16, size is 0 and step is 0, so count stays 5 and mAtEnd is set. The loop gets nothing from refill and the skip fails with 48 readable bytes ahead. With the new code the seek is left out, the loop fetches bytes through the buffer and drops 5 of them, mConsumed grows by 5 and the next read starts at offset 21.

For the second fault, take position 16, a reported size of 64 and 40 bytes to skip, with a seek that lands on 30. The present code adds 40 to mConsumed and returns true, while the stream has moved only 14 bytes. The new code counts 14, leaves count at 26, and lets the loop read and discard those 26. A seek that returns 16, or anything lower, counts as no movement, and all 40 bytes go through the loop.

I want one rule for the end of the stream: only a read that gives nothing establishes it. refill already works that way, so skip can simply stop setting mAtEnd and hand what is left of count to the discard loop. If the stream really is exhausted, refill finds out with one more read and sets the flag itself. The price is that single extra read on a skip that overshoots, which seems a fair exchange for not losing data.

Dropping the clamp and seeking by the full count would be shorter, but I don't want that. Some streams probably accept a position beyond their end, and then a skip over missing bytes would look successful. The size is still useful as an upper bound for a seek; it just must not decide that the data is over. Reading and discarding everything would also be correct, but it would give up the benefit of seeking over large spans.

The seek logic goes into a local function, seekForward, which returns the number of bytes the stream moved. It returns 0 without seeking when the position is at or past the reported size, which covers the missing size. It also limits its result to the requested step, so that count -= moved cannot wrap around if a stream reports a position further on than asked. RkBinaryReader's declaration stays untouched, since the function needs only the stream and the count.

Ordinary overshooting keeps its result. At 60 of 64 with 85 left to skip, the seek moves 4, mConsumed grows by 4 and count becomes 81. The loop then asks refill, the stream gives nothing, and the skip fails as it does now. When the seek covers the whole count, count reaches zero and the loop does not run, so the early return inside the block is no longer needed. The comments about the clamped seek setting mAtEnd have to change too, because they would become false.

Tests should use a small seekable stream whose reported size and seek result can be controlled. One case reports size 0 and checks that the skip returns true, that consumed() matches, and that the next byte is the right one. Another makes the seek stop early, and a third makes it refuse, with the same three checks. A last case skips past the end of a stream with a correct size and expects false, failed() set and consumed() equal to the bytes that existed. I still have to check that no existing test counts the calls to read, since the overshooting case now makes one more.

@@ -4,7 +4,8 @@
  * which the stream is never asked again. need and take build every fixed-size read on top of it.
  * When data runs short, the leftover bytes are dropped, the value reads as zero and mFailed stays
  * set. readBytes and skip move large spans past the buffer, and mConsumed counts every byte handed
- * out, dropped or skipped.
+ * out, dropped or skipped. Only a read that gives nothing marks the end of the stream: the size it
+ * reports bounds a seek in skip, but never decides that the data has run out.
  */
 #include "foundation/binary_reader.h"
 
@@ -23,6 +24,23 @@
     for (size_t i = n; i-- > 0;)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Seeks forward by at most `count` bytes and returns how far the stream really moved. The step
+// stops at the size the stream reports, because a seek beyond the end may succeed and would count
+// bytes that do not exist. A stream whose size is missing or already passed is left where it is.
+u64 seekForward(RkStream* stream, u64 count)
+{
+    u64 here = stream->tell();
+    u64 size = stream->getSize();
+    if (here >= size)
+        return 0;
+    u64 step = std::min(count, size - here);
+    u64 landed = stream->seek(s64(step), RkStream::kFromCurrent);
+    // The new position counts, not the request: a seek may be refused or stop early.
+    if (landed <= here)
+        return 0;
+    return std::min(landed - here, step);
 }
 
 } // namespace
@@ -45,7 +63,8 @@
 }
 
 // Returns true only when new bytes arrived. A zero-byte read from the stream is taken as its end
-// and sets mAtEnd for good.
+// and sets mAtEnd for good. Here and in readBytes that is the sole sign of the end; skip leaves
+// the decision to this function.
 bool RkBinaryReader::refill()
 {
     if (!mpStream || !mpBuffer || mAtEnd)
@@ -216,21 +235,16 @@
     count -= buffered;
     if (count == 0)
         return true;
-    // The seek is clamped to the bytes the stream still holds. For example, at 60 of 64 with 85
-    // left to skip, it moves 4 and the skip then fails.
+    // A seek covers as much as it can. For example, at 60 of 64 with 85 left to skip, it moves 4;
+    // the loop below then finds the end and the skip fails.
     if (mpStream && !mAtEnd && mpStream->canSeek()) {
-        u64 here = mpStream->tell();
-        u64 size = mpStream->getSize();
-        u64 step = here < size ? std::min(count, size - here) : 0;
-        mpStream->seek(s64(step), RkStream::kFromCurrent);
-        mConsumed += step;
-        count -= step;
-        if (count == 0)
-            return true;
-        mAtEnd = true;
-    }
-    // Without seeking, or after a clamped seek has set mAtEnd, bytes are read and discarded
-    // through the buffer until the count or the data runs out.
+        u64 moved = seekForward(mpStream, count);
+        mConsumed += moved;
+        count -= moved;
+    }
+    // Whatever is left is read and discarded through the buffer until the count or the data runs
+    // out. The stream may hold more than its size says, or may have refused the seek, so only
+    // refill can tell that it has ended.
     while (count > 0) {
         if (mValid == mPosition && !refill())
             break;
